The restart test cleans up after its runs only when it reaches its last lines. If a check fails earlier, such as the one that the first run ends in time, a run can stay alive in the "Müller Zürich" folder, and the folder stays too. The test also reads the record while the new run may still be writing it, so it can compare a half-written last line. Make the test read the record only once both runs have ended, and leave no run or folder behind when a check fails. Today's checks must stay.

The test creates a job, starts the first run suspended in the test folder, assigns it to the job and resumes it. It waits up to 30000 ms for that run to end, then polls the record file and finally calls allended, closes the job and removes the folder. Apart from closing the handles of the first run, all the cleanup sits at the bottom of the body, in the order of a run in which everything works. The failure paths are where it goes wrong.

Googletest's ASSERT macros return from the test body on failure. If WaitForSingleObject gives WAIT_TIMEOUT because the first run hangs, the body returns at that line. The handles in first and the job handle are never closed, the process keeps running, and the folder stays. The header comment already says that a folder a run works in cannot be removed, so the next start of the test probably fails in its own preparation, far from the real cause.

A failing AssignProcessToJobObject is a nastier variant. The process was created with CREATE_SUSPENDED and ResumeThread comes only after the assertion, so it stays suspended indefinitely. It is also not in the job, so ending the job alone cannot reach it.

The end of the body has a related flaw. allended is checked with EXPECT_TRUE, so when a run is still alive the test records the failure and goes on to remove_all. This is the throwing overload, and it is called on a folder that is still in use. The result is probably a filesystem exception on top of the real failure, with the run still alive afterwards.

The second problem is the polling loop. It stops as soon as lines.size() reaches expected.size(), which is 5. However, std::getline also delivers a last piece that has no newline yet. Suppose the file holds "--record", the record path, "Grüße" and "two words" as complete lines, followed by just "C:" of the folder. The present loop counts five lines, stops, and EXPECT_EQ compares "C:" with the full folder path. The record is small and probably reaches the file in a single write, so this should be rare, but nothing in the test rules it out.

The loop is also slow when the answer is already known. If the new run loses "two words" and ends, the record has four lines for good. The present code still rereads it every 50 ms until its 30 seconds are over, and only then reports the mismatch. If the first run cannot restart and no record exists, it waits just as long for a file that nobody will write.

Both problems come from treating the lifetime of the runs as an afterthought, so I solve them together. The job already tells me when every run is over, and the header comment describes it as the means for exactly that. I therefore call allended before reading and read the record once. In the "C:" example the file is read only after its writer has ended, so the fifth line is the whole path. In the four-line example the comparison fails as soon as the job is empty. I considered demanding a trailing newline in the loop instead, but that would keep the pointless wait and do nothing for the cleanup.

This order depends on the new run belonging to the same job. A child process joins its parent's job unless it is started with a breakaway flag, and the header comment states that both runs are in one job. There is no gap in which the job looks empty too early either, because on Windows restartprocess starts the new run and then ends the current one.

For the cleanup I want a small type, Runs, that owns the job, the first process and the folder, and does the work in its destructor. Repeating the cleanup before each assertion would be easy to get wrong, and it would not cover an exception. Setting a kill-on-close limit on the job would end its members, but it gives no point at which to wait for them before the folder goes, and it would miss a process that was never assigned. So the destructor terminates the job, then terminates the first process by its own handle if that is still held, waits for both, and only then removes the folder.

On a good run the destructor should find almost nothing to do. The test still closes the handles of the first run right after reading its exit code, through closefirst, which also resets first so that they cannot be closed twice. I keep this early release because I do not want an open process handle to affect how the job counts its active processes. Terminating an empty job is harmless.

I keep the throwing remove_all at the end of the body, since it also verifies that the folder can be removed once the runs are over. The destructor uses the std::error_code overload instead, because an exception from a destructor would end the whole test program. After a successful test the folder is already gone and that call removes nothing. The ifstream has to be closed before remove_all, because an open file can block its removal; the old loop got this for free from its scope.

The allended check becomes an ASSERT_TRUE. If a run is still alive after that wait, the record is not final and the folder is still in use, so neither the comparison nor the removal makes sense, and the destructor takes over. The test fails in that case as it does today, only without comparing the lines. The checks on the exit code and on the five recorded lines keep their expected values. I add no separate test for the failure paths, since that would need a run that hangs on purpose.

@@ -2,7 +2,8 @@
 // folder, also where their names are not ASCII. The test program plays both
 // runs: started with "--record FILE", it restarts once, and the new run
 // writes what it got into FILE. Both runs are in one job, so the test can wait
-// until the last has ended: a folder that a run works in cannot be removed.
+// until the last has ended and then read FILE, and can end the runs that a failed
+// check leaves going: a folder that a run works in cannot be removed.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,39 @@
     }
 }
 
+// The job of both runs, the first run and the folder they work in. However the
+// test is left, the runs still going are ended, then the folder is removed.
+struct Runs {
+    explicit Runs(const std::filesystem::path& where) : folder(where), job(CreateJobObjectW(nullptr, nullptr)) {}
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    ~Runs() {
+        if (job) TerminateJobObject(job, 1);
+        if (first.hProcess) {
+            TerminateProcess(first.hProcess, 1);  // not in the job if the assignment failed
+            WaitForSingleObject(first.hProcess, 30000);
+            closefirst();
+        }
+        if (job) {
+            allended(job);
+            CloseHandle(job);
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void closefirst() {
+        CloseHandle(first.hThread);
+        CloseHandle(first.hProcess);
+        first = {};
+    }
+
+    std::filesystem::path folder;
+    HANDLE job;
+    PROCESS_INFORMATION first{};
+};
+
 TEST(RestartTest, TheNewRunGetsTheArgumentsAndTheWorkingFolder) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -77,33 +112,26 @@
         L"\"" + std::wstring(self) + L"\" --record \"" + record.wstring() + L"\" Grüße \"two words\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION first{};
-    const HANDLE runs = CreateJobObjectW(nullptr, nullptr);
-    ASSERT_NE(runs, nullptr);
+    Runs runs(folder);
+    ASSERT_NE(runs.job, nullptr);
     ASSERT_TRUE(CreateProcessW(self, commandline.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               folder.c_str(), &startup, &first));
-    ASSERT_TRUE(AssignProcessToJobObject(runs, first.hProcess));
-    ResumeThread(first.hThread);
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
+                               folder.c_str(), &startup, &runs.first));
+    ASSERT_TRUE(AssignProcessToJobObject(runs.job, runs.first.hProcess));
+    ResumeThread(runs.first.hThread);
+    ASSERT_EQ(WaitForSingleObject(runs.first.hProcess, 30000), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(first.hProcess, &status);
-    CloseHandle(first.hThread);
-    CloseHandle(first.hProcess);
+    GetExitCodeProcess(runs.first.hProcess, &status);
+    runs.closefirst();
     EXPECT_EQ(status, 0u);  // the first run ended once the new one had started
 
     const std::vector<std::string> expected = {"--record", utf8(record.wstring()), "Grüße", "two words",
                                                utf8(folder.wstring())};
+    ASSERT_TRUE(allended(runs.job));  // before that, the record may be half written
     std::vector<std::string> lines;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream file(record, std::ios::binary);
-        lines.clear();
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
+    std::ifstream file(record, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    file.close();  // an open file can keep the folder from being removed
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(allended(runs));
-    CloseHandle(runs);
     std::filesystem::remove_all(folder);
 }
 
